Simplify how a second start of the manager decides what to do. Today the rule for which window's answer wins is a three-part condition that has to be worked out by hand. The loop that asks the running manager spells out the same "not answering" refusal in two places, and the two ways of running the starting dialog end in the same repeated steps. Make the precedence of the answers plain and state each of these outcomes once, so that a later change cannot reach one copy and miss the other. Behaviour, messages and exit codes must stay as they are.

The start asks windows titled as a manager what state they are in, and askOne folds each reply into one Running value. At present it stores r when r is Shown, when nothing has been stored yet, or when r is Closing and the stored value is Hung. That is a ranking of the four values, but the code never says so. The enum is declared as None, Shown, Closing, Hung, which suggests a different order from the one the condition applies.

Working through the condition gives the real ranking. Anything replaces None, Closing replaces Hung, and Shown replaces everything. Hung never replaces Closing, and neither Hung nor Closing ever replaces Shown. So the order is None, Hung, Closing, Shown, from weakest to strongest. If I declare the enumerators in that order, the whole condition becomes r > answer, because a scoped enum supports the built-in relational operators without a cast. The declaration then carries meaning, so it needs a comment that tells the next reader not to reorder it.

Two example inputs confirm the equivalence. If a first window does not reply in time and a second one says it is closing, the present lines store Hung because the stored value is None, and then store Closing through the last part of the condition. With the new order, Hung > None and Closing > Hung are both true, so the result is Closing again. In the opposite sequence, Closing is stored first and Hung then matches no part of the present condition. In the new form Hung > Closing is false, so Closing stays.

Equal values are the one case where the two forms could seem to differ. When the stored value is Shown and r is Shown, the present condition stores it again, while the new comparison skips the assignment. The stored value is the same either way, and the callback returns FALSE as soon as Shown is stored, so the enumeration stops there in any case. None is never a value of r, since the lines that set it only produce Hung, Closing or Shown.

The Asked struct holds a single Running and exists only to be passed through the LPARAM. A pointer to the Running value itself does the same job, so askRunning can keep a local that starts at None and return it directly. I considered std::max for the update, but windows.h commonly defines a max macro that gets in the way, and a plain if is just as short.

The loop in initInstance has a similar problem. The Hung case shows kNotAnswering, sets exitCode_ to 1 and returns false, and the kAskBoundMs check below the switch does exactly the same. The Closing case sets waitForPrevious and leaves the switch, and only a separate test after the switch leaves the loop, because a break inside a switch cannot do that. The None case is there only to do nothing. With plain if statements the switch goes away, Closing can break out of the loop directly, and Hung joins the time bound in one condition.

The order of those tests matters. Ownership of the successor mutex has to be tried before the time bound is checked, as happens now, or a start that obtains it on a late round would be refused instead of waiting. A Closing answer whose mutex belongs to another start must still fall through to the bound check and then to Sleep. Testing Closing together with own(successor.get()) keeps both properties, and the short-circuit means that the mutex is not touched for any other answer. That last point is important because own acquires the mutex as well as testing it.

Moving the whole loop into a helper that returns an outcome is the other obvious shape. I decide against it, because it would need a second enum for the outcome and a second switch in initInstance to translate it into exitCode_ and a return. The loop is short enough to read in place once the duplicate refusal is gone.

At the end of initInstance, both the waiting start and the normal start call doModal, copy exitCode() into exitCode_ and return false. A small helper that takes a StartingDialog reference can run the dialog and return its exit code. An if/else then leaves only the construction different and shares the final return false. The helper reads the exit code before the dialog leaves its scope, as both copies do today, and the dialog object is still destroyed before initInstance returns.

Nothing changes for the caller: entry_win.cpp calls initInstance, which still always returns false, and exitCode() reports the same values. A test should pin down the precedence for every pair of answers in both orders, since that is where a mistake would be silent. It should also cover a Closing answer with the successor mutex free and with it taken, plus the two refusals, each of which must leave an exit code of 1. These paths depend on real windows and mutexes, so they probably have to be checked with two running processes.

@@ -39,11 +39,8 @@
     return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
 
-enum class Running { None, Shown, Closing, Hung };
-
-struct Asked {
-    Running answer = Running::None;
-};
+// In rising order of precedence: of all the windows' answers the highest one counts.
+enum class Running { None, Hung, Closing, Shown };
 
 // Every window titled as a manager is asked: a closing manager and the start that waits for
 // it both carry the title, and the one that is shown wins.
@@ -51,23 +48,22 @@
     char title[16] = "";
     if (GetWindowTextA(window, title, sizeof title) <= 0 || std::strcmp(title, kManagerWindowTitle) != 0)
         return TRUE;
-    auto *asked = reinterpret_cast<Asked *>(param);
+    auto &answer = *reinterpret_cast<Running *>(param);
     DWORD_PTR reply = 0;
     Running r;
     if (!SendMessageTimeoutA(window, WM_RBUTTONDBLCLK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &reply))
         r = Running::Hung;
     else
         r = reply == static_cast<DWORD_PTR>(kSecondStartClosing) ? Running::Closing : Running::Shown;
-    if (r == Running::Shown || asked->answer == Running::None ||
-        (r == Running::Closing && asked->answer == Running::Hung))
-        asked->answer = r;
-    return asked->answer == Running::Shown ? FALSE : TRUE;
+    if (r > answer)
+        answer = r;
+    return answer == Running::Shown ? FALSE : TRUE;
 }
 
 Running askRunning() {
-    Asked asked;
-    EnumWindows(&askOne, reinterpret_cast<LPARAM>(&asked));
-    return asked.answer;
+    Running answer = Running::None;
+    EnumWindows(&askOne, reinterpret_cast<LPARAM>(&answer));
+    return answer;
 }
 
 DWORD waitBoundMs() {
@@ -76,6 +72,12 @@
     const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
         ServiceController::destroyBound(parameters.stopTimeout));
     return static_cast<DWORD>(2 * bound.count()) + kWaitMarginMs;
+}
+
+// Runs the dialog to its end and answers the process's exit code.
+int runModally(StartingDialog &dialog) {
+    dialog.doModal();
+    return dialog.exitCode();
 }
 
 } // namespace
@@ -91,22 +93,14 @@
     bool waitForPrevious = false;
     const DWORD began = GetTickCount();
     while (!own(instance.get())) {
-        switch (askRunning()) {
-        case Running::Shown:
+        const Running running = askRunning();
+        if (running == Running::Shown)
             return false; // that manager has shown itself
-        case Running::Hung:
-            showRefusal(kNotAnswering);
-            exitCode_ = 1;
-            return false;
-        case Running::Closing:
-            waitForPrevious = own(successor.get());
-            break;
-        case Running::None:
+        if (running == Running::Closing && own(successor.get())) {
+            waitForPrevious = true;
             break;
         }
-        if (waitForPrevious)
-            break;
-        if (GetTickCount() - began >= kAskBoundMs) {
+        if (running == Running::Hung || GetTickCount() - began >= kAskBoundMs) {
             showRefusal(kNotAnswering);
             exitCode_ = 1;
             return false;
@@ -132,12 +126,10 @@
                 return true;
             },
             waitBoundMs());
-        dialog.doModal();
-        exitCode_ = dialog.exitCode();
-        return false;
+        exitCode_ = runModally(dialog);
+    } else {
+        StartingDialog dialog(taskbarCreated);
+        exitCode_ = runModally(dialog);
     }
-    StartingDialog dialog(taskbarCreated);
-    dialog.doModal();
-    exitCode_ = dialog.exitCode();
     return false;
 }
